renameFile cannot move anything to another file system: the rename fails, the call logs the error and returns false, although moving is part of what it is for. A temporary folder on its own mount is enough to trigger this. We want regular files, symbolic links and whole folders to arrive there with their contents, permission bits and modification times. An existing target must still be refused. When the move cannot be carried out, the source must stay as it was and no partial target may remain. Leftovers of the source that cannot be deleted after a successful move should only be logged.

renameFile resolves both names, refuses an existing target that is a different entry, and then relies on one system call, renameat2 with RENAME_NOREPLACE. The only errors it handles specially are EINVAL and ENOSYS, where it checks the target itself and calls rename. Any other error goes straight to the log line and a false result. EXDEV, which the kernel returns when the two folders are on different mounts, is one of those errors.

Take renameFile("/tmp/pack.tmp", "/home/u/cache/pack.dat") with /tmp on its own mount. Today renameat2 returns -1 with EXDEV, the fallback is skipped, the log says "Invalid cross-device link", and the caller gets false with the file still in /tmp. With the new code the same call copies the file into /home/u/cache, gives it its final name, deletes the original and returns true. The HTTP download code renames a temporary file to its final place and tests the result, so it probably benefits directly.

The fix belongs in renameFile and not in its callers. The header describes the function as one that renames or moves a file or folder, and a caller cannot easily tell a mount boundary from any other failure, because it only gets a bool. Calling copyFile and then deleteFile from outside would also lose the refusal to replace a target, since copyFile truncates an existing one.

For the same reason I do not call copyFile inside renameFile. It opens the target with O_TRUNC, follows a symbolic link and refuses a folder. What the two operations really share is the loop that transfers bytes and then sets the modification time. I move that loop into copyContents and let both use it, so copyFile keeps its own checks, its messages and its handling of a failed close.

The copy never starts under the target's name. moveAcross builds it beside the target under a temporary name made of ".moving-", the process id and a counter. Only a complete copy is renamed to the real name, through the same no-replace rename that the ordinary path uses. If another process creates the target during a long copy, that rename fails with EEXIST, the staged copy is deleted, and the other process keeps its entry. A listing of the target folder can show the temporary name while the copy runs, which I accept.

The order of the final steps matters. The target gets its name first, and then the source is renamed to a temporary name in its own folder before anything in it is deleted. A process that dies between those two renames leaves two complete entries and not zero. If the rename of the source fails, the new target is discarded and the call returns false with the source untouched. Write access to the source's folder is checked before copying, so the common form of that failure costs nothing.

Once the source has left its name, the move has succeeded from the caller's point of view. If some part of the set-aside entry then cannot be deleted, returning false would be misleading, because the target is complete and the old name is gone. So I log the leftover path and return true. To make this rare, copyEntry refuses a non-empty folder that the process may not write to, since its entries could not be deleted later.

Folders are copied recursively by copyEntry. It collects the names and closes the directory before it descends, so deep trees do not hold many descriptors open. entryNames clears errno around readdir and treats a read error as a failure. This matters more here than in an ordinary listing, because a name missed during the copy would be deleted with the source and lost.

A tree can contain a mount point. Copying through it would pull in another file system, and the deletion would then empty that file system, so a subfolder whose st_dev differs from its parent's makes the move fail with EXDEV. I compare only folders, because layered file systems can report a different device number for plain files. A target below the source is refused with EINVAL, since the copy would otherwise contain itself. Sockets, pipes and devices are refused with ENOTSUP.

Permissions and times need some care. A new file starts with mode 0600 and a new folder with 0700, so that they can be filled, and both get the source's bits under the mask 0777 afterwards, which is the mask copyFile already uses. A folder's time is set after its entries are in place, because every entry created in it changes that time. Failures of these calls are ignored, as copyFile already ignores futimens, because some file systems cannot store such attributes. I do not call fsync, so a power loss soon after the move can still lose data.

Restoring folder times affects the listing cache. The cache compares identity and modification time, and a restored time weakens the second check: in the unlikely case that an inode number is reused at the same path, an old listing could look current. renameFile currently drops the listings of both parents and of the source itself, but not those of folders below it. forgetTree removes a folder and everything under it. g_cache is an ordered map, so these keys are adjacent and lower_bound finds the first one.

Two small extractions follow from this. The no-replace rename with its fallback becomes renameNew, because the staged copy and the set-aside source need exactly the same guarantee. The comparison of device and inode becomes sameEntry, now used by renameNew, renameFile and copyFile. In the fallback, renameNew reads the source's stat itself, and a change of case of the same entry is still allowed.

A symbolic link has to be recreated with its text, so that text must be read whatever its length. executablePath already does this with a buffer that doubles until the answer fits. I turn that loop into linkText and let executablePath call it, which keeps the empty result on a read error. A relative link keeps its text and may therefore point elsewhere after the move, just as it would after a plain rename.

Tests need two folders on different devices, for example the temporary folder and /dev/shm, and should skip when both report the same st_dev. They should move a file, a link and a nested folder, then check contents, mode bits, modification times and that the source is gone. A second group should pin the failures: an existing target in another case spelling, and a tree holding a pipe. After each of these the source must be intact, and no ".moving-" entry may remain in either folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -57,7 +58,9 @@
 // Cached listings by absolute folder path. A listing is trusted only while the
 // folder's identity and modification time are unchanged, and only when that
 // time lies well before the listing was read: file-system timestamps are
-// coarse, so a change right after reading might not move them.
+// coarse, so a change right after reading might not move them. A move to
+// another file system gives the new folders their old times back, so
+// renameFile drops the listings of both trees itself.
 constexpr int64_t kTrustMarginNs = 1000000000ll;
 constexpr size_t kMaxCachedFolders = 4096;
 std::mutex g_cacheMutex;
@@ -151,6 +154,20 @@
 std::string leafOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the cached listings of folder and of every folder below it (they are
+// neighbours in the ordered table).
+void forgetTree(const std::string& folder) {
+    const std::string below = join(folder, "");
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    g_cache.erase(folder);
+    auto it = g_cache.lower_bound(below);
+    while (it != g_cache.end() && startsWith(it->first, below)) it = g_cache.erase(it);
 }
 
 std::string g_fontsFolder;  // under g_cacheMutex; empty = default
@@ -380,6 +397,199 @@
 
 // --- Changes ---------------------------------------------------------------
 
+namespace {
+
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// rename() that fails with EEXIST instead of replacing another entry.
+int renameNew(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A file system without no-replace renames: check, then rename.
+    struct stat sst {};
+    struct stat tst {};
+    if (lstat(source.c_str(), &sst) != 0) return -1;
+    if (lstat(target.c_str(), &tst) == 0 && !sameEntry(sst, tst)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(source.c_str(), target.c_str());
+}
+
+// The text of a symbolic link, whatever its length.
+bool linkText(const char* path, std::string* text) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t n = readlink(path, buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies everything from in to out, then gives out the modification time in
+// sst (in's attributes).
+bool copyContents(int in, const struct stat& sst, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!detail::writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+    timespec times[2] = {{0, UTIME_OMIT}, sst.st_mtim};
+    futimens(out, times);
+    return true;
+}
+
+// --- Moving to another file system: copy, then remove. These report by errno.
+
+// The names in folder without "." and "..". A read error is a failure, not
+// the end: a name missed here would be lost with the source.
+bool entryNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// Removes a file, a link or a folder with all it holds; goes on after a
+// failure, so as little as possible stays.
+bool removeTree(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    std::vector<std::string> names;
+    bool ok = entryNames(path, &names);
+    for (const std::string& name : names) ok = removeTree(join(path, name)) && ok;
+    return rmdir(path.c_str()) == 0 && ok;
+}
+
+// removeTree for an unfinished copy: errno keeps the reason it is dropped.
+void discard(const std::string& path) {
+    const int failure = errno;
+    removeTree(path);
+    errno = failure;
+}
+
+// A path in folder that nothing has yet, for an entry on its way in or out.
+std::string passingName(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        std::string path = join(folder, ".moving-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
+void keepTime(const std::string& path, const struct stat& from) {
+    timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyRegular(const std::string& source, const std::string& target) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat sst {};
+    int out = -1;
+    if (fstat(in, &sst) == 0) out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int failure = errno;
+        close(in);
+        errno = failure;
+        return false;
+    }
+    bool ok = copyContents(in, sst, out);
+    int failure = errno;
+    if (ok) fchmod(out, sst.st_mode & 0777);
+    close(in);
+    if (close(out) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(target.c_str());
+        errno = failure;
+    }
+    return ok;
+}
+
+// Copies a file, a link or a folder with all it holds to a new path. On
+// failure nothing of the copy stays.
+bool copyEntry(const std::string& source, const struct stat& sst, const std::string& target) {
+    if (S_ISREG(sst.st_mode)) return copyRegular(source, target);
+    if (S_ISLNK(sst.st_mode)) {
+        std::string text;
+        if (!linkText(source.c_str(), &text) || symlink(text.c_str(), target.c_str()) != 0) return false;
+        keepTime(target, sst);
+        return true;
+    }
+    if (!S_ISDIR(sst.st_mode)) {
+        errno = ENOTSUP;  // a socket, a pipe or a device
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!entryNames(source, &names)) return false;
+    // Entries that could not be removed afterwards are not copied either.
+    if (!names.empty() && access(source.c_str(), W_OK | X_OK) != 0) return false;
+    if (mkdir(target.c_str(), 0700) != 0) return false;
+    for (const std::string& name : names) {
+        const std::string from = join(source, name);
+        struct stat st {};
+        bool ok = lstat(from.c_str(), &st) == 0;
+        if (ok && S_ISDIR(st.st_mode) && st.st_dev != sst.st_dev) {
+            errno = EXDEV;  // something else is mounted inside the tree
+            ok = false;
+        }
+        if (!ok || !copyEntry(from, st, join(target, name))) {
+            discard(target);
+            return false;
+        }
+    }
+    chmod(target.c_str(), sst.st_mode & 0777);
+    keepTime(target, sst);  // last: each new entry moved it
+    return true;
+}
+
+// renameNew for a target on another file system. The copy gets the target's
+// name only when it is complete, and the source is removed only after that,
+// so one of the two is whole under its own name at any moment.
+bool moveAcross(const std::string& source, const struct stat& sst, const std::string& target) {
+    if (startsWith(target, join(source, ""))) {
+        errno = EINVAL;  // a folder into itself
+        return false;
+    }
+    if (access(parentOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    const std::string staged = passingName(parentOf(target));
+    if (!copyEntry(source, sst, staged)) return false;
+    if (renameNew(staged, target) != 0) {
+        discard(staged);
+        return false;
+    }
+    // Out of its name in one step, so a failure here still undoes the move.
+    const std::string aside = passingName(parentOf(source));
+    if (renameNew(source, aside) != 0) {
+        discard(target);
+        return false;
+    }
+    if (!removeTree(aside)) logLine("platform::renameFile", "moved, but cannot remove all of %s", aside.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool createFolder(std::string_view path) {
     std::string real = resolvePath(path);
     if (real.empty() || mkdir(real.c_str(), 0777) != 0) {
@@ -430,7 +640,7 @@
     }
     struct stat tst {};
     if (lstat(target.c_str(), &tst) == 0) {
-        if (tst.st_dev != sst.st_dev || tst.st_ino != sst.st_ino) {
+        if (!sameEntry(sst, tst)) {
             logLine("platform::renameFile", "target exists: %s", target.c_str());
             return false;
         }
@@ -438,20 +648,16 @@
         target = join(parentOf(target), leafOf(fullPath(to)));
         if (target == source) return true;
     }
-    int rc = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without no-replace renames: check, then rename.
-        rc = lstat(target.c_str(), &tst) == 0 && (tst.st_dev != sst.st_dev || tst.st_ino != sst.st_ino)
-                 ? (errno = EEXIST, -1)
-                 : rename(source.c_str(), target.c_str());
-    }
-    if (rc != 0) {
+    bool moved = renameNew(source, target) == 0;
+    if (!moved && errno == EXDEV) moved = moveAcross(source, sst, target);
+    if (!moved) {
         logLine("platform::renameFile", "%s -> %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
         return false;
     }
     detail::forgetParentOf(source);
     detail::forgetParentOf(target);
-    detail::forgetFolder(source);
+    forgetTree(source);
+    forgetTree(target);
     if (S_ISDIR(sst.st_mode) || S_ISLNK(sst.st_mode)) forgetLearnedFolders();
     return true;
 }
@@ -467,7 +673,7 @@
         return false;
     }
     struct stat tst {};
-    if (stat(target.c_str(), &tst) == 0 && tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino) {
+    if (stat(target.c_str(), &tst) == 0 && sameEntry(sst, tst)) {
         close(in);
         logLine("platform::copyFile", "source and target are the same file: %s", source.c_str());
         return false;
@@ -478,25 +684,7 @@
         logLine("platform::copyFile", "cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (!detail::writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        timespec times[2] = {{0, UTIME_OMIT}, sst.st_mtim};
-        futimens(out, times);
-    }
+    bool ok = copyContents(in, sst, out);
     close(in);
     if (close(out) != 0) ok = false;
     detail::forgetParentOf(target);
@@ -554,13 +742,9 @@
 }
 
 std::string executablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    if (!linkText("/proc/self/exe", &path)) return {};
+    return path;
 }
 
 std::string appDataFolder() {
